The material memo tests leave parts of the codec's contract unchecked. Records are read back only with their fields filled in or with the VAT rate empty, so a reader that mishandles an empty first field, as on an item's analysis line, passes. A lone carriage return between two records, a memo of one line, appending an encoded line to existing text, and reading back what the memo writer produces are also untested. Cover these cases, with written memos read back in both layouts and both break styles. Existing checks stay, and the codec itself does not change.

The tests compare whole records, and that is a good basis, because a value that lands in the wrong member makes the comparison fail. The weakness is in the data. The shared record has a value in each of its fields, and the only gap in the decoding test comes from `line.vat_rate.clear()`, which matches a field that the short layout does not contain. So the text handed to `Decode` there holds no empty field at all. Real memos do: an item's analysis line leaves the first field empty by definition.

An empty field is where a splitter goes wrong most easily. Suppose `Decode` dropped a leading empty field. The filled record would still come back intact in both layouts, and the present expectations would pass. An analysis line in the long layout would lose one of its eleven fields and look like a short line of ten. It would then be accepted with its members shifted: `line_kind` would receive "040101001" and `code` would receive "中砂". That is worse than a refusal, because the result looks like a valid record.

I therefore want a second shared record next to the first. `AnalysisLine` starts from `SampleLine` and clears `line_kind` and `three_materials`, which gives one empty field at the very start and one in the interior. Deriving it keeps the remaining values distinct, so swapped fields still show up. I could instead blank fields inside each test, but five tests need this record, and one place to explain why the fields are empty is easier to maintain. The opening comment says that the tests share one sample record, so it has to change as well.

A round trip alone is not enough, since an encoder and a decoder could share the same mistake. The encoding test therefore spells out the fields of the analysis line through `MemoFields`: an empty string, then "040101001", "中砂" and so on, with a second empty string between "0.291" and "甲供". The blank record that is already encoded there proves that eleven places exist, but not that a filled field next to an empty one keeps its own place. The decoding test then reads the analysis line back, and also the blank record, because eleven empty fields still make a record under the rule that only the field count decides.

`EncodeInto` is documented as doing what `Encode` does, appended to a text. The interesting property is that it neither clears nor separates anything. I start from the text "before", append the analysis line in the long layout and then in the short one, and expect exactly "before" followed by the two encodings. An implementation that assigned to the string instead of appending would fail at the first comparison, and one that added a line break of its own would fail there too.

For the writer, the present expectations compare a memo of two lines: `a + "\r\n" + b` for one break style, and the same text with a final "\r\n" for the other. With a single line the two styles differ only in whether there is any break at all, and that boundary deserves its own check. One analysis line should give its bare encoding when breaks go between lines, and the encoding plus "\r\n" when they follow each line. I write this case in the short layout, so that it also pins down that the writer uses the layout it was given.

The memo reader has a subtler hole. The existing memo contains "\r\n", a bare "\n" and a final "\r", but no lone carriage return between two records. A reader that splits only at line feeds, and leaves the trailing carriage return to `Decode`, would return `first` and `second` for that memo. Yet the documented contract is to split at CR LF, CR or LF.

With `first` in the long layout, a single "\r", and `second` in the short layout, such a reader would see one line of twenty fields, because the last field of `first` and the first field of `second` would run together. It would skip that line and return nothing. The new expectation asks for both records and so catches this. I add it to the same test, since `first` and `second` are already there and `second` has no rate to lose.

Finally, I want the writer and the reader joined. The new test writes the sample record, a blank record and the analysis line for each combination of layout and break style, then decodes the text and compares the whole list in order. For the short layout the expected records have their rate cleared after writing, so "3" is really offered to the writer and must be absent when the memo is read back. The blank record sits in the middle to show that a line of bare separators is not mistaken for an empty line. A trace message names the combination, because otherwise a failure inside the nested loops would not say which of the four it belongs to.

These expectations follow from the documented behaviour of the codec, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I keep the existing expectations as they are. No production code needs to change, and no new include is needed, since the tests use only strings, vectors and the test library.

@@ -1,8 +1,9 @@
 /*
  * Checks how a material record is turned into memo text and back, in the long layout of eleven
  * fields and the short one of ten. Single records go through Encode and Decode, whole memos
- * through MaterialMemoWriter and DecodeMaterialMemo. The tests share one sample record and compare
- * whole records, so a field that lands in the wrong member shows up.
+ * through MaterialMemoWriter and DecodeMaterialMemo. The tests share two sample records, one with
+ * every field filled and one with gaps, and compare whole records, so a field that lands in the
+ * wrong member shows up.
  */
 #include "common/material_memo.h"
 
@@ -34,6 +35,15 @@
   return line;
 }
 
+// An item's analysis line leaves field 1 empty. The 三材 class is empty too, so that the record has a
+// gap at its start and one further in.
+MaterialMemoLine AnalysisLine() {
+  MaterialMemoLine line = SampleLine();
+  line.line_kind.clear();
+  line.three_materials.clear();
+  return line;
+}
+
 TEST(MaterialMemo, LongLayoutHasElevenFieldsAndShortLeavesOutTheVatRate) {
   const MaterialMemoLine line = SampleLine();
   EXPECT_EQ(line.Encode(MemoLayout::kLong),
@@ -42,6 +52,18 @@
             MemoFields({"1", "040101001", "中砂", "m3", "82.5", "90", "0.291", "砂", "甲供", "材料"}));
   // Empty fields still keep their places: a blank record encodes to eleven of them.
   EXPECT_EQ(MaterialMemoLine().Encode(MemoLayout::kLong), MemoFields(std::vector<std::string>(11)));
+  // The same holds for gaps between filled fields.
+  EXPECT_EQ(AnalysisLine().Encode(MemoLayout::kLong),
+            MemoFields({"", "040101001", "中砂", "m3", "82.5", "90", "3", "0.291", "", "甲供", "材料"}));
+}
+
+TEST(MaterialMemo, EncodeIntoAppendsTheLineAndNothingElse) {
+  const MaterialMemoLine line = AnalysisLine();
+  std::string text = "before";
+  line.EncodeInto(MemoLayout::kLong, text);
+  EXPECT_EQ(text, "before" + line.Encode(MemoLayout::kLong));
+  line.EncodeInto(MemoLayout::kShort, text);
+  EXPECT_EQ(text, "before" + line.Encode(MemoLayout::kLong) + line.Encode(MemoLayout::kShort));
 }
 
 TEST(MaterialMemo, DecodeReadsBothLayoutsByNameAndRefusesOtherFieldCounts) {
@@ -52,6 +74,10 @@
   // The carriage return stands for one left over when a memo is split at line feeds; it must not
   // become part of the last field.
   EXPECT_EQ(MaterialMemoLine::Decode(line.Encode(MemoLayout::kShort) + "\r"), line);
+  // Empty fields count as fields: they shift nothing, and eleven of them are still a record.
+  for (const MaterialMemoLine& gaps : {AnalysisLine(), MaterialMemoLine()}) {
+    EXPECT_EQ(MaterialMemoLine::Decode(gaps.Encode(MemoLayout::kLong)), gaps);
+  }
   // Nine is one below the short layout and twelve one above the long one.
   for (size_t count : {1u, 9u, 12u}) {
     SCOPED_TRACE(count);
@@ -78,6 +104,16 @@
   EXPECT_EQ(after.text(), a + "\r\n" + b + "\r\n");
 }
 
+TEST(MaterialMemo, WriterBreaksASingleShortLineOnlyWhenBreaksFollowEveryLine) {
+  const MaterialMemoLine line = AnalysisLine();
+  MaterialMemoWriter between(MemoLayout::kShort, MemoBreaks::kBetweenLines);
+  MaterialMemoWriter after(MemoLayout::kShort, MemoBreaks::kAfterEveryLine);
+  between.Add(line);
+  after.Add(line);
+  EXPECT_EQ(between.text(), line.Encode(MemoLayout::kShort));
+  EXPECT_EQ(after.text(), line.Encode(MemoLayout::kShort) + "\r\n");
+}
+
 TEST(MaterialMemo, DecodeMemoSplitsAtEveryLineBreakAndSkipsLinesThatAreNoRecords) {
   MaterialMemoLine first = SampleLine();
   MaterialMemoLine second = SampleLine();
@@ -91,6 +127,27 @@
       first.Encode(MemoLayout::kLong) + "\r\n\r\nnot a record\n" + second.Encode(MemoLayout::kShort) + "\r";
   EXPECT_EQ(DecodeMaterialMemo(memo), (std::vector<MaterialMemoLine>{first, second}));
   EXPECT_TRUE(DecodeMaterialMemo("").empty());
+  // A carriage return alone separates two records as well.
+  EXPECT_EQ(DecodeMaterialMemo(first.Encode(MemoLayout::kLong) + "\r" + second.Encode(MemoLayout::kShort)),
+            (std::vector<MaterialMemoLine>{first, second}));
+}
+
+TEST(MaterialMemo, WrittenMemosReadBackInBothLayoutsAndBreakStyles) {
+  for (MemoLayout layout : {MemoLayout::kShort, MemoLayout::kLong}) {
+    for (MemoBreaks breaks : {MemoBreaks::kBetweenLines, MemoBreaks::kAfterEveryLine}) {
+      SCOPED_TRACE(testing::Message() << "long layout: " << (layout == MemoLayout::kLong)
+                                      << ", break after every line: " << (breaks == MemoBreaks::kAfterEveryLine));
+      // The blank record is a line of bare separators, which is not an empty line.
+      std::vector<MaterialMemoLine> lines = {SampleLine(), MaterialMemoLine(), AnalysisLine()};
+      MaterialMemoWriter writer(layout, breaks);
+      for (MaterialMemoLine& line : lines) {
+        writer.Add(line);
+        // The short layout loses the rate, so the record is expected back without it.
+        if (layout == MemoLayout::kShort) line.vat_rate.clear();
+      }
+      EXPECT_EQ(DecodeMaterialMemo(writer.text()), lines);
+    }
+  }
 }
 
 }  // namespace
